In the colour hint's popup it is hard to tell what a click will do. A link under the pointer only changes its text colour, the mouse cursor never changes over links or the swatch, and holding the button down on a link shows nothing. With the button held, sliding onto another link even lights that one up, although releasing there writes nothing. Links should look clickable when pointed at and visibly pressed while held, and light up only when a click would count. A press abandoned by leaving the popup should be forgotten. What a completed click writes must stay the same.

The popup already has everything it needs to know about the pointer. FHot holds the link under it, FPressed holds the link a left press began on, and FSwatchHot says whether it is over the swatch. What is missing is the step from that state to something the user can see. In Paint the only trace of FHot is the text colour, which is FHighlightText when label == FHot and FText otherwise. FPressed is not consulted in the label loop at all.

That creates an actual contradiction, not just a plain look. MouseUp writes a notation only when the link under the release equals the saved pressed link. Paint, however, lights whichever link FHot names, even if the press began on a different one. The highlight therefore promises a click that MouseUp refuses. I want painting and the release rule to agree.

MouseDown has the matching gap. It stores FPressed and does not invalidate, so even a Paint that looked at FPressed would not run at the moment of the press. MouseUp resets FPressed to chlCount, also without a repaint. Both transitions need an Invalidate, but only when something changed, so that clicks on empty space cost nothing.

I express the rule once, as a small function in the anonymous namespace that takes the link under the pointer and the pressed link. No link gives the plain look. A link with no press held gives the hot look. A link that is also the pressed one gives the pressed look, and a link passed over while another is pressed stays plain. Paint and the cursor code both ask this function, so they cannot drift apart.

An alternative is to keep a separate look for each label in the object. That would be a second copy of what FHot and FPressed already say, and every handler would have to keep it in step. Deriving the look when it is needed is simpler and leaves the class declaration alone.

For the look itself I fill the link's rectangle with a tint of FHighlightText over the popup's background. The weight is 32 of 256 for hot and 64 of 256 for pressed. If FHighlightText resolves to red 0, green 102, blue 204, BlendColor over white gives (223, 235, 248) for hot and (191, 216, 242) for pressed. Both are light enough for the link text to stay readable, and they are easy to tell apart.

The fill covers exactly FLabelRects[FHot], with no padding. A wider band would look softer, but it would suggest a clickable margin, since those rectangles are what the links are hit-tested against. I would rather show the true target than widen it here, because widening would change which clicks count. The background becomes a named constant equal to clWhite, so the tint is always mixed over the colour that Paint really fills.

Drawing order matters with this canvas. Setting a brush colour makes a clear brush solid again, and the text is drawn with a clear brush so that it does not paint its own background. The band therefore has to come after the swatch and before the brush is set to bsClear. There is at most one band, so a single FillRect ahead of the loop is enough.

The cursor needs more care. The system sends WM_SETCURSOR before the mouse move it belongs to, so FHot still describes the previous position at that point. If I chose the cursor from FHot, it would lag one move behind at each link's border. WndProc therefore takes the position from Input().GetCursorPos(), converts it with ScreenToClient and asks LinkAt directly. The swatch gets the hand as well, because a release there calls ColorHintOpenDialog.

I set the control's own Cursor property and then let the message continue to TPopupWindow::WndProc, which probably applies it as for any other control. Comparing with GetCursor() first avoids needless calls and also stops any repetition if SetCursor itself causes another WM_SETCURSOR. If the base class captures the mouse during a press, the system sends no WM_SETCURSOR until the release. In that case the hand stays while dragging, but the painted look still follows the pointer as long as moves arrive.

Two edge cases come from the new dependence on FPressed. First, a press can arrive with no move before it, for instance just after the contents were replaced under a resting pointer. FHot may then be chlCount and the pressed look would not appear, so MouseDown also sets FHot from the same LinkAt result. Second, the pointer may leave while the button is held, and the release may then go to another window. A stale FPressed would keep the other links plain on return, so MouseLeave now drops the press too.

Dropping it has one visible consequence. A press that leaves the popup's window and comes back no longer completes on release. In most cases this cannot be noticed, because MouseLeave hides the popup when the pointer is outside its window rectangle. It matters only when the leave happens with the pointer still inside that rectangle, for example under another window. Forgetting the press is the safer reading there.

Take a press at (80, 30) on the rgb() link, whose text starts at (72, 27), followed by a slide to (80, 50) on the hsv() link, whose text starts at (72, 46). Today the press causes no repaint, the hsv() text then turns to the highlight colour, and the release writes nothing. With the change the rgb() link gets the pressed tint at once, the hsv() link stays plain while the button is held, and the release still writes nothing. After it the hsv() link takes the hot look, because a new click there would count. Sliding back to rgb() before releasing restores the pressed tint, and the release writes the rgb() text as before.

A test can pin this down by painting into a bitmap and sampling a background pixel inside GetLabelRect. It should be white at rest, the lighter tint when hovered, the stronger one when pressed, and white again on a link passed over with another one pressed. Sending WM_SETCURSOR with the pointer placed over a link, the swatch and the decimal value should leave GetCursor() at crHandPoint, crHandPoint and crDefault. Finally, press and release on the same link must still write its text, and release on a different link must not.

@@ -1,5 +1,5 @@
-// The colour hint's popup: painting, the links and the swatch under the pointer, and the keys
-// that reach it.
+// The colour hint's popup: painting, the look and the cursor of the links and the swatch under
+// the pointer, the press that picks a link, and the keys that reach it.
 #include "memo/editor/ColorHint.h"
 
 #include "memo/editor/QvMemo.h"
@@ -16,6 +16,33 @@
     {72, 65},  // hsl()
     {72, 84},  // decimal value
 };
+
+// The popup's background; the band under a link is the link colour mixed over it.
+constexpr TColor kBackground = clWhite;
+// The link colour's share of the band, in 256ths: pointed at, and held down.
+constexpr uint8_t kHotWeight = 32;
+constexpr uint8_t kPressedWeight = 64;
+
+// How the link under the pointer is shown.
+enum class TLinkLook {
+  llPlain,    // a release would write nothing: no different from the other links
+  llHot,      // a click would write it
+  llPressed,  // held down: releasing here writes it
+};
+
+// The look of Link, the link under the pointer (chlCount: none), while Pressed is the link a
+// left press began on (chlCount: none). A link passed over with another one held down stays
+// plain, for the release writes only the link the press began on.
+TLinkLook LookUnderPointer(TColorHintLabel Link, TColorHintLabel Pressed) {
+  if (Link == chlCount) return TLinkLook::llPlain;
+  if (Pressed == chlCount) return TLinkLook::llHot;
+  return Pressed == Link ? TLinkLook::llPressed : TLinkLook::llPlain;
+}
+
+// The band's colour for a hot or pressed link.
+TColor BandColor(TLinkLook Look, TColor LinkColor) {
+  return BlendColor(LinkColor, kBackground, Look == TLinkLook::llPressed ? kPressedWeight : kHotWeight);
+}
 
 }  // namespace
 
@@ -94,7 +121,7 @@
   c.Pen().SetStyle(TPenStyle::psSolid);
   c.Pen().SetWidth(1);
   c.Pen().SetColor(clSystemColor | COLOR_ACTIVEBORDER);
-  c.Brush().SetColor(clWhite);
+  c.Brush().SetColor(kBackground);
   c.Rectangle(client);
   // The swatch: a one-pixel black frame around the colour itself; under the pointer a wider
   // frame in the link colour and the picker's glyph.
@@ -103,20 +130,35 @@
   c.Brush().SetColor(FSwatch);
   c.Rectangle(SwatchRect());
   if (FSwatchHot) DrawPickerGlyph(c);
+  // The band fills just the rectangle that answers the pointer. It comes before the brush is
+  // cleared for the texts: setting a colour makes the brush solid.
+  const TLinkLook hotLook = LookUnderPointer(FHot, FPressed);
+  if (hotLook != TLinkLook::llPlain) {
+    c.Brush().SetColor(BandColor(hotLook, FHighlightText));
+    c.FillRect(FLabelRects[FHot]);
+  }
   c.Brush().SetStyle(TBrushStyle::bsClear);
   for (int i = 0; i < chlCount; ++i) {
     const auto label = static_cast<TColorHintLabel>(i);
     if (FTexts.Text[i].empty()) continue;
     c.Font().Assign(FLabelFont);
     c.Font().SetStyle(IsLink(label) ? TFontStyles(TFontStyle::fsUnderline) : TFontStyles(0));
-    c.Font().SetColor(label == FHot ? FHighlightText : FText);
+    const bool lit = label == FHot && hotLook != TLinkLook::llPlain;
+    c.Font().SetColor(lit ? FHighlightText : FText);
     c.TextOut(kLabelAt[i].x, kLabelAt[i].y, FTexts.Text[i]);
   }
 }
 
 void TColorHintForm::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPopupWindow::MouseDown(Button, Shift, X, Y);
-  FPressed = Button == TMouseButton::mbLeft ? LinkAt(X, Y) : chlCount;
+  // A press can come without a move before it (new contents under a resting pointer), so the
+  // link under the pointer is taken here too.
+  const TColorHintLabel link = LinkAt(X, Y);
+  const TColorHintLabel pressed = Button == TMouseButton::mbLeft ? link : chlCount;
+  if (link == FHot && pressed == FPressed) return;
+  FHot = link;
+  FPressed = pressed;
+  Invalidate();
 }
 
 void TColorHintForm::MouseMove(TShiftState Shift, int X, int Y) {
@@ -134,6 +176,8 @@
   TPopupWindow::MouseUp(Button, Shift, X, Y);
   const TColorHintLabel pressed = FPressed;
   FPressed = chlCount;
+  // The pressed look ends, and a link the pointer was dragged onto may light up again.
+  if (pressed != chlCount) Invalidate();
   const RECT swatch = SwatchRect();
   if (PtInRect(&swatch, POINT{X, Y})) {
     FMemo->ColorHintOpenDialog();
@@ -145,8 +189,10 @@
 
 void TColorHintForm::MouseLeave() {
   TPopupWindow::MouseLeave();
-  if (FHot != chlCount || FSwatchHot) {
-    FHot = chlCount;
+  // A press is given up with the stay: its release may go to another window, and a press left
+  // behind would keep the other links plain when the pointer returns.
+  if (FHot != chlCount || FPressed != chlCount || FSwatchHot) {
+    FHot = FPressed = chlCount;
     FSwatchHot = false;
     Invalidate();
   }
@@ -157,6 +203,16 @@
 }
 
 LRESULT TColorHintForm::WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (Msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
+    // The system asks for the cursor before it reports the move, so FHot may still be that of
+    // the last position: the pointer's own position decides. The base then shows the cursor.
+    const POINT at = ScreenToClient(Input().GetCursorPos());
+    const RECT swatch = SwatchRect();
+    const bool clickable =
+        LookUnderPointer(LinkAt(at.x, at.y), FPressed) != TLinkLook::llPlain || PtInRect(&swatch, at) != FALSE;
+    const TCursor cursor = clickable ? crHandPoint : crDefault;
+    if (GetCursor() != cursor) SetCursor(cursor);
+  }
   if (Msg == WM_KEYUP || Msg == WM_SYSKEYUP) {
     // The key goes on to the editor first; the typing has begun, so the popup goes.
     const LRESULT r = TPopupWindow::WndProc(Msg, wParam, lParam);
